The update offer test never has the host supply "HashCode" or "Compulsory", so losing either key would go unnoticed. Cover an offer that carries all five documented keys, and check that a later partial offer holds its own comment text and neither of those two keys.

The host's update offer may carry "VersionID", "FileURL", "HashCode", "Comment" and "Compulsory", each when present, and checkAppVersion returns them as an autoreleased dictionary of texts. The present case configures only "VersionID", "FileURL" and "Comment", plus the unknown "Extra". If the code behind checkAppVersion misspelt "HashCode" or left out "Compulsory", these lines would still pass. "Comment" is also checked loosely: the test asks only whether a StringValue is there, so a wrong text under that key would pass too.

I put a complete offer ahead of the partial one instead of adding the two missing keys to the existing table. The partial table has its own purpose, which is to show that absent keys stay absent and that "Extra" is dropped, and filling it up would lose the first half of that. Running the complete offer first also makes the partial one more telling, because the host has just supplied "HashCode" and "Compulsory" and neither may carry over into the next answer.

For the complete offer I keep the table in a local and loop over it, so the expected texts are the same ones that the host hands out. With "HashCode" set to "0a1b2c", the dictionary must hold a StringValue whose value is "0a1b2c"; today no input in this case reaches that key. I use getAs<eng::StringValue> because getString also turns an IntValue into text, so a "Compulsory" of "1" stored as an integer would slip past getString. Each check in the loop streams the key, so a failure names the entry that went missing. The size check of 5 rules out extra entries.

For the partial offer, "Comment" must now read "fixes", and has must return false for "HashCode" and "Compulsory". The existing checks all stay, and the fake host needs no change because updateOffer already accepts any HostTable. The file name and hash are only sample texts, since the documented contract is to pass texts along and says nothing about validating them.

@@ -138,6 +138,22 @@
     // dictionary.
     EXPECT_EQ(checkAppVersion(), nullptr);
 
+    // A complete offer comes through whole, each text under its own key.
+    const eng::HostTable complete{{"VersionID", "1.5"},
+                                  {"FileURL", "update.apk"},
+                                  {"HashCode", "0a1b2c"},
+                                  {"Comment", "levels"},
+                                  {"Compulsory", "1"}};
+    host.updateOffer = complete;
+    eng::Dictionary* full = checkAppVersion();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size(), 5u);
+    for (const auto& [key, text] : complete) {
+        const auto* entry = full->getAs<eng::StringValue>(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, text) << key;
+    }
+
     host.updateOffer = eng::HostTable{{"VersionID", "1.4"}, {"FileURL", "https://example.org/a.apk"},
                                       {"Comment", "fixes"}, {"Extra", "dropped"}};
     eng::Dictionary* offer = checkAppVersion();
@@ -148,7 +164,11 @@
     EXPECT_EQ(offer->getString("VersionID"), "1.4");
     EXPECT_EQ(offer->getString("FileURL"), "https://example.org/a.apk");
     EXPECT_NE(offer->getAs<eng::StringValue>("Comment"), nullptr);
+    EXPECT_EQ(offer->getString("Comment"), "fixes");
     EXPECT_FALSE(offer->has("Extra"));
+    // The complete offer before this one had both; nothing of it carries over.
+    EXPECT_FALSE(offer->has("HashCode"));
+    EXPECT_FALSE(offer->has("Compulsory"));
 }
 
 // One-shot HTTP server on 127.0.0.1: keeps the first request it reads and answers 200 "ok".
